The replays of the two menu faults each use one fixed pair of buttons. The inactive-menu replay lights only the passive-voice button, and the held-press replay opens only the active-voice window. A fault confined to another button's hover flag, or to the press that opens the passive-voice window, would get past both.

Please have the inactive-menu replay also cover the active-voice, Exit and About buttons, and the held-press replay also cover the passive-voice window. The existing replays must keep their names and check as much as they do now, and a failure should show which button it concerns.

The inactive-menu replay ends by expecting the focus on `IDC_PASSIVE_VOICE` and `MenuFlags()` equal to "0100". The held-press replay presses on `IDC_ACTIVE_VOICE`, sends Space, moves over `IDC_PASSIVE_VOICE` while the opened window is active, and finally expects "1000". Each replay therefore exercises one lit button and one direction of movement. Every menu button has its own `HoverFlag`, and the buttons are matched by their handles, so a mistake in one entry can leave the entries these replays use correct.

The expected strings are the first obstacle to widening the cases. "0100" and "1000" are readable as literals for one button, but a case that runs over several buttons needs the string computed from the control id. The menu ids run from 101 to 104 in the same order as `MenuButtons`, so the position is the id minus `IDC_ACTIVE_VOICE`. A small helper, `OnlyLit`, starts from `kMenuGroupSize` zeros and sets that one position to '1'. For `IDC_ACTIVE_VOICE` it gives "1000", the literal the held-press replay compares with today. For `IDC_MENU_EXIT` it gives "0010", and for `IDC_ABOUT` it gives "0001". Because it is a whole-string comparison, a second lit button still fails the check, and that was the original symptom.

For the inactive menu I add a separate test that loops over the active-voice, Exit and About buttons, and I leave the passive-voice replay as it is. The pointer has to start on a different button from the one it moves to, since otherwise the second move might not change its position at all. It therefore starts on `IDC_PASSIVE_VOICE` when the target is `IDC_ACTIVE_VOICE`, and on `IDC_ACTIVE_VOICE` for the other two. Each round has its own `UiSession`, so no focus or flag carries over from the previous button. `RunProgram` is meant to be run more than once in a test, so this is supported. `SCOPED_TRACE(button)` puts the control id into any failure message.

The held-press replay is longer, and a copy with two ids swapped would soon drift from the first. I turn its body into a function that takes the button held down and the other button the pointer visits, and two tests call it. The existing test keeps its name and passes `IDC_ACTIVE_VOICE` and `IDC_PASSIVE_VOICE`, so it goes through the same steps and compares with the same values. The new test passes them the other way round. With two tests rather than a loop, the name of the failing test already tells which window is concerned. The message "Space opens the active-voice window" would be wrong for the second caller, so it becomes "Space opens the button's window".

Take the new held-press case with its values. The pointer presses on 102, Space opens the passive-voice window, and the flags must be "0000". A move over 101 must leave them at "0000" with the opened window still active. After the close request the pointer returns to 102 and the button is released. The main window must stay active, and the flags must be "0100". Today no held-press case expects "0100" at that point, because the only one ends on 101 with "1000".

I considered running the held-press case for About as well. It closes the opened window with `closeRequest`, and whether About ends on that request the way the tense windows probably do still has to be checked. I therefore keep this case to the two tense windows. Exit is no candidate either, since it opens no window.

These cases should pass with the program as it stands, provided that the four menu buttons share their hover handling, which is probably so because they are all declared for the one `MenuButtonProc`. The checks to pin down are the focused control, the active window and the complete flag string, before and after the window system activates the menu again. A check of the flag string alone would miss a lit button whose focus was refused.

@@ -15,6 +15,13 @@
 std::string MenuFlags() {
   std::string flags;
   for (const HoverButton& b : MenuButtons) flags += static_cast<char>('0' + b.HoverFlag);
+  return flags;
+}
+
+// What MenuFlags gives when this menu button (101..104) is lit and the others are dark.
+std::string OnlyLit(int button) {
+  std::string flags(kMenuGroupSize, '0');
+  flags[static_cast<std::size_t>(button - IDC_ACTIVE_VOICE)] = '1';
   return flags;
 }
 
@@ -38,29 +45,58 @@
   EXPECT_EQ(MenuFlags(), "0100") << "after the window system activates it again";
 }
 
+// The same over the other menu buttons, the pointer coming from a different one.
+TEST(FoundByMonkey, PointerOverAnInactiveMenuLightsTheOtherButtonsToo) {
+  for (int button : {IDC_ACTIVE_VOICE, IDC_MENU_EXIT, IDC_ABOUT}) {
+    SCOPED_TRACE(button);
+    UiSession session(RunProgram);
+    session.moveToControl(MainWindow, button == IDC_ACTIVE_VOICE ? IDC_PASSIVE_VOICE : IDC_ACTIVE_VOICE);
+    session.deactivate(MainWindow);
+    ASSERT_EQ(MenuFlags(), "0000") << "deactivated, nothing is lit";
+
+    session.moveToControl(MainWindow, button);
+    EXPECT_EQ(session.activeWindow(), MainWindow);
+    EXPECT_EQ(GetFocus(), GetDlgItem(MainWindow, button));
+    EXPECT_EQ(MenuFlags(), OnlyLit(button));
+
+    session.activate(MainWindow);
+    EXPECT_EQ(GetFocus(), GetDlgItem(MainWindow, button));
+    EXPECT_EQ(MenuFlags(), OnlyLit(button)) << "after the window system activates it again";
+  }
+}
+
 // A menu button pressed with the pointer and clicked with Space opens its window
 // while the press is held: the disabled menu kept the pointer, so moves lit its
 // buttons without the focus, and the late release clicked once more.
-TEST(FoundByMonkey, AWindowOpenedDuringAPressTakesThePointerFromTheMenu) {
+// The press is on held; the pointer visits other while the window is open.
+void OpenAWindowDuringAPress(int held, int other) {
   UiSession session(RunProgram);
-  session.moveToControl(MainWindow, IDC_ACTIVE_VOICE);
+  session.moveToControl(MainWindow, held);
   session.press();
   session.key(DisplayKey::Space);
   HWND active = session.activeWindow();
-  ASSERT_NE(active, MainWindow) << "Space opens the active-voice window";
+  ASSERT_NE(active, MainWindow) << "Space opens the button's window";
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(MenuFlags(), "0000");
 
-  session.moveToControl(MainWindow, IDC_PASSIVE_VOICE);
+  session.moveToControl(MainWindow, other);
   EXPECT_EQ(MenuFlags(), "0000") << "a move over the disabled menu lights nothing";
   EXPECT_EQ(session.activeWindow(), active);
 
   session.closeRequest(active);
   ASSERT_EQ(session.activeWindow(), MainWindow);
-  session.moveToControl(MainWindow, IDC_ACTIVE_VOICE);
+  session.moveToControl(MainWindow, held);
   session.release();
   EXPECT_EQ(session.activeWindow(), MainWindow) << "the press held across the window gives no click";
-  EXPECT_EQ(MenuFlags(), "1000");
+  EXPECT_EQ(MenuFlags(), OnlyLit(held));
+}
+
+TEST(FoundByMonkey, AWindowOpenedDuringAPressTakesThePointerFromTheMenu) {
+  OpenAWindowDuringAPress(IDC_ACTIVE_VOICE, IDC_PASSIVE_VOICE);
+}
+
+TEST(FoundByMonkey, ThePassiveVoiceWindowOpenedDuringAPressTakesThePointerToo) {
+  OpenAWindowDuringAPress(IDC_PASSIVE_VOICE, IDC_ACTIVE_VOICE);
 }
 
 }  // namespace
